The part of BundleCommand::Exec that places the bones following the fitted landmarks is hard to read and risky to adjust. It relies on twenty scratch vectors and two lambdas, looks up each bone it moves by name more than once, and hides a handful of offsets in near-identical blocks. Exec also builds a name map of the head bones that nothing uses. Rewrite this part so that each placement rule reads plainly and the unused map is gone. Every bone must end up exactly where it does today, including on heads that lack some of these bones.

The section I want to rewrite starts at the comment about bones that follow the fitted ones. It defines two lambdas: kPosition copies a bone's position into a reference and reports whether the bone exists, and kPlace sets a bone's position if it exists. Under them are twenty Vector3f variables, kP1 to kP12 and kS2 to kS9, which live until the end of Exec although most of them matter for only one statement.

The rules themselves are simple. Most bones keep their own x and y and take a new z, a few keep only y and take a new x and z, and s5 is the only one that gets a new y. The present form hides this. To move p10, the code calls kPosition("p10", kP10), which finds the bone by name, and then kPlace("p10", ...), which finds it by name again, passing back the x and y it has just copied out. The same four-line shape repeats for p11, s2, p5, p6, s6, s7 and s9.

That repetition is where mistakes would creep in. Every block names the bone twice and its scratch vector three times, so a copied block with one name left unchanged still compiles and puts one bone at another bone's x or y. The part that really differs between blocks, such as 1.7, 0.5 or 2.0, is the least visible thing in them.

A smaller leftover sits near the top of Exec: kBones, a map filled by ARBone::ComputeMap. The placement code goes through Bone and never touches the map, so copying every head bone into it buys nothing here. ComputeMap takes the bone list by const reference and only inserts into its output, so dropping the call has no effect on the head. The compiler will confirm that nothing else refers to kBones. The map and string headers are there for that declaration, and they can go with it.

My approach is to give the rules names next to Bone in the anonymous namespace. MeanZ computes the mean z of two bones and returns false when either is missing. PlaceXZ gives a bone a new x and z and keeps its y. PlaceZ gives it a new z and keeps its x and y. Both placing helpers look the bone up once and do nothing when the head lacks it, which is the guarantee that the comment above the section already makes.

I consider a table of bone names and offsets instead, walked by one loop, but it fits poorly. p9 and p12 take their x from p1 and p4, while s4 and s5 depend on each other's coordinates, so a table would need extra columns or special cases beside it. Plain calls keep each rule on about one line and leave the exceptions as ordinary code. Member functions are not an option without touching the class declaration, and nothing here needs the command's state anyway, only the ARAvatar.

The order of the steps must survive. s3 takes the mean z of p2 and p3 first, and the s4 step afterwards reads that new z from s3. The comment saying so stays, and MeanZ(rkAvatar, "s3", "s5", fMid) runs after the eye block, so it reads the moved s3 just as the present code does by calling kPosition("s3", kS3) again.

Take p2 at z 2.9 and p3 at z 3.1 with p10 at (-2, 1, 4). Today fEyes becomes 3.0 and fE 4.7, kPosition copies (-2, 1, 4) into kP10, and kPlace writes (-2, 1, 4.7). With the new lines MeanZ puts 3.0 into fEyes, fE is again 4.7, and PlaceZ reads x and y from the bone itself and writes (-2, 1, 4.7). If p1 has x -4.5, p9 goes to x -5.2 either way, with its own y and z 4.7.

For the middle step, take s3 already at z 3.0, s5 at z 1.0 and s4 at y -2.0. At present s4 goes to (0, -2.0, 2.0) and s5 to (0, -2.8, 1.0). In the new code I read s4's y once into fY before moving either bone, so s5 still gets fY - 0.8f, which is -2.8, and keeps its own z. p5 and p6 then take z 0.5 in both versions, because the s5 step does not change s5's z.

The missing-bone cases need the same care, since the present conditions are conjunctions. The s4 and s5 step runs only when s3, s4 and s5 all exist. I test pkS4 and pkS5 directly and let MeanZ account for s3, so the set of required bones is identical. p5 and p6 depend only on s5, so a head without s4 still gets them placed, and that block tests pkS5 alone. A missing p9 needs no condition of its own, because PlaceXZ ignores a bone it cannot find.

Exact equality matters too, because a tiny rounding difference would be a change in results. MeanZ adds the two z values in the order given and divides by 2.0f, the same expression as before. The offsets are still single float additions or subtractions on that mean, such as fG + 2.0f and fG - 0.8f. I therefore expect bit-identical positions rather than merely close ones.

Holding pkS4 and pkS5 across a few statements is safe as long as the bone list is not resized in between. ARBone::SetPosition is documented to set the bone's position and its node's local translation, which leaves the list alone. In PlaceZ and PlaceXZ the new vector is built completely before SetPosition is called, so reading coordinates through a reference to the bone's own position does no harm.

Callers see no difference. The tests call SetParams and then expect Exec to return true, and neither the signature nor the return value is involved here. The glasses step that follows probably compares eye-line centres measured before and after the bones move; since the bones land in the same places, whatever it derives from them should stay the same as well.

A test for this should pin down the final positions of the dependent bones and not only the return value. One full head with distinct x, y and z per bone would catch a swapped coordinate, and checking s4 against the new z of s3 would catch a broken order. A second head without s4 should show that s5 keeps its position while p5 and p6 still follow it, and a third without p1 should show that p9 stays put while p12 moves.

@@ -12,9 +12,6 @@
 
 #include "Wm4Matrix3.h"
 #include "Wm4Transformation.h"
-
-#include <map>
-#include <string>
 
 using KxWm4::ARAvatar;
 using KxWm4::ARBone;
@@ -100,6 +97,40 @@
     return rkAvatar.EditHeadBonesByName(acName);
 }
 
+// Mean z of two bones; false, with the output unchanged, when the head lacks either.
+bool MeanZ(ARAvatar& rkAvatar, const char* acName0, const char* acName1, float& rfZ)
+{
+    const ARBone* pkBone0 = Bone(rkAvatar, acName0);
+    const ARBone* pkBone1 = Bone(rkAvatar, acName1);
+    if (!pkBone0 || !pkBone1)
+    {
+        return false;
+    }
+    rfZ = (pkBone0->GetPosition()[2] + pkBone1->GetPosition()[2]) / 2.0f;
+    return true;
+}
+
+// Gives a bone a new x and z and keeps its y; nothing happens when the head lacks it.
+void PlaceXZ(ARAvatar& rkAvatar, const char* acName, float fX, float fZ)
+{
+    ARBone* pkBone = Bone(rkAvatar, acName);
+    if (pkBone)
+    {
+        pkBone->SetPosition(Wm4::Vector3f(fX, pkBone->GetPosition()[1], fZ));
+    }
+}
+
+// Gives a bone a new z and keeps its x and y; nothing happens when the head lacks it.
+void PlaceZ(ARAvatar& rkAvatar, const char* acName, float fZ)
+{
+    ARBone* pkBone = Bone(rkAvatar, acName);
+    if (pkBone)
+    {
+        const Wm4::Vector3f& rkP = pkBone->GetPosition();
+        pkBone->SetPosition(Wm4::Vector3f(rkP[0], rkP[1], fZ));
+    }
+}
+
 // Mean (x, z) of the eye-corner bones present.
 Wm4::Vector2f EyeLineCentre(ARAvatar& rkAvatar)
 {
@@ -133,8 +164,6 @@
         return true;
     }
     ARAvatar& rkAvatar = m_pkModifier->GetAvatar();
-    std::map<std::string, ARBone> kBones;
-    ARBone::ComputeMap(rkAvatar.GetHeadBones(), kBones);
 
     BundlePose kBundle;
     kBundle.Set(m_fFx, m_fFy, m_fDepth, m_fWidth, m_fHeight);
@@ -217,96 +246,53 @@
 
     // Bones that follow the fitted ones. A bone the head lacks, or whose
     // placement needs a bone the head lacks, is left alone.
-    auto kPosition = [&](const char* acName, Wm4::Vector3f& rkP)
-    {
-        const ARBone* pkBone = Bone(rkAvatar, acName);
-        if (pkBone)
-        {
-            rkP = pkBone->GetPosition();
-        }
-        return pkBone != nullptr;
-    };
-    auto kPlace = [&](const char* acName, const Wm4::Vector3f& rkP)
-    {
-        ARBone* pkBone = Bone(rkAvatar, acName);
-        if (pkBone)
-        {
-            pkBone->SetPosition(rkP);
-        }
-    };
-    Wm4::Vector3f kP1, kP2, kP3, kP4, kP5, kP6, kP7, kP8, kP9, kP10, kP11, kP12;
-    Wm4::Vector3f kS2, kS3, kS4, kS5, kS6, kS7, kS8, kS9;
+    float fEyes = 0.0f, fMid = 0.0f, fG = 0.0f;
     // s3 is placed in this block before the s4 step below reads its z, so the order of the blocks
     // matters.
-    if (kPosition("p2", kP2) && kPosition("p3", kP3))
+    if (MeanZ(rkAvatar, "p2", "p3", fEyes))
     {
         // Mean z of p2 and p3; p10, p11 and s2 go 1.7 above it, so eyes at z 3.0 put them at 4.7.
-        const float fEyes = (kP2[2] + kP3[2]) / 2.0f;
-        if (kPosition("s3", kS3))
-        {
-            kPlace("s3", Wm4::Vector3f(0.0f, kS3[1], fEyes));
-        }
         const float fE = fEyes + 1.7f;
-        if (kPosition("p10", kP10))
-        {
-            kPlace("p10", Wm4::Vector3f(kP10[0], kP10[1], fE));
-        }
-        if (kPosition("p11", kP11))
-        {
-            kPlace("p11", Wm4::Vector3f(kP11[0], kP11[1], fE));
-        }
-        if (kPosition("s2", kS2))
-        {
-            kPlace("s2", Wm4::Vector3f(kS2[0], kS2[1], fE));
-        }
-        if (kPosition("p1", kP1) && kPosition("p9", kP9))
-        {
-            // p9 and p12 sit 0.7 outside p1 and p4 in x and keep their own y.
-            kPlace("p9", Wm4::Vector3f(kP1[0] - 0.7f, kP9[1], fE));
-        }
-        if (kPosition("p4", kP4) && kPosition("p12", kP12))
-        {
-            kPlace("p12", Wm4::Vector3f(kP4[0] + 0.7f, kP12[1], fE));
-        }
-    }
-    if (kPosition("s3", kS3) && kPosition("s4", kS4) && kPosition("s5", kS5))
+        PlaceXZ(rkAvatar, "s3", 0.0f, fEyes);
+        PlaceZ(rkAvatar, "p10", fE);
+        PlaceZ(rkAvatar, "p11", fE);
+        PlaceZ(rkAvatar, "s2", fE);
+        // p9 and p12 sit 0.7 outside p1 and p4 in x and keep their own y.
+        const ARBone* pkP1 = Bone(rkAvatar, "p1");
+        if (pkP1)
+        {
+            PlaceXZ(rkAvatar, "p9", pkP1->GetPosition()[0] - 0.7f, fE);
+        }
+        const ARBone* pkP4 = Bone(rkAvatar, "p4");
+        if (pkP4)
+        {
+            PlaceXZ(rkAvatar, "p12", pkP4->GetPosition()[0] + 0.7f, fE);
+        }
+    }
+    ARBone* pkS4 = Bone(rkAvatar, "s4");
+    ARBone* pkS5 = Bone(rkAvatar, "s5");
+    if (pkS4 && pkS5 && MeanZ(rkAvatar, "s3", "s5", fMid))
     {
         // s4 takes the mid z of s3 and s5; s5 then goes 0.8 below s4 in y; both lie on x = 0.
-        kPlace("s4", Wm4::Vector3f(0.0f, kS4[1], (kS3[2] + kS5[2]) / 2.0f));
-        kPlace("s5", Wm4::Vector3f(0.0f, kS4[1] - 0.8f, kS5[2]));
-    }
-    if (kPosition("s5", kS5))
-    {
-        if (kPosition("p5", kP5))
-        {
-            kPlace("p5", Wm4::Vector3f(kP5[0], kP5[1], kS5[2] - 0.5f));
-        }
-        if (kPosition("p6", kP6))
-        {
-            kPlace("p6", Wm4::Vector3f(kP6[0], kP6[1], kS5[2] - 0.5f));
-        }
-    }
-    if (kPosition("p7", kP7) && kPosition("p8", kP8))
+        const float fY = pkS4->GetPosition()[1];
+        pkS4->SetPosition(Wm4::Vector3f(0.0f, fY, fMid));
+        pkS5->SetPosition(Wm4::Vector3f(0.0f, fY - 0.8f, pkS5->GetPosition()[2]));
+    }
+    if (pkS5)
+    {
+        // p5 and p6 go 0.5 below s5 in z.
+        const float fLow = pkS5->GetPosition()[2] - 0.5f;
+        PlaceZ(rkAvatar, "p5", fLow);
+        PlaceZ(rkAvatar, "p6", fLow);
+    }
+    if (MeanZ(rkAvatar, "p7", "p8", fG))
     {
         // Mean z of p7 and p8; s8 takes it, and s6, s7 and s9 are placed 2.0, 0.8 and -0.8 from
         // it.
-        const float fG = (kP7[2] + kP8[2]) / 2.0f;
-        if (kPosition("s8", kS8))
-        {
-            kPlace("s8", Wm4::Vector3f(0.0f, kS8[1], fG));
-        }
-        if (kPosition("s6", kS6))
-        {
-            kPlace("s6", Wm4::Vector3f(kS6[0], kS6[1], fG + 2.0f));
-        }
-        if (kPosition("s7", kS7))
-        {
-            kPlace("s7", Wm4::Vector3f(kS7[0], kS7[1], fG + 0.8f));
-        }
-        if (kPosition("s9", kS9))
-        {
-            kPlace("s9", Wm4::Vector3f(kS9[0], kS9[1], fG - 0.8f));
-        }
+        PlaceXZ(rkAvatar, "s8", 0.0f, fG);
+        PlaceZ(rkAvatar, "s6", fG + 2.0f);
+        PlaceZ(rkAvatar, "s7", fG + 0.8f);
+        PlaceZ(rkAvatar, "s9", fG - 0.8f);
     }
 
     // The glasses follow the eye line; their width follows the head's.
